When http_write_response_head refuses a head, the caller gets ok 0 and a length of 0, whatever the cause. An empty header name, a forbidden character in a name, a value or the reason, a status out of range and too little room all look the same. A refusal caused by the reason or a header should also leave the matching HttpParseError in the message record, with a bad reason counted as a bad value character. Refusals over status or room should record nothing. Return values, ok flags and written bytes must stay as they are.

http_write_response_head makes one decision out of several independent checks. The status has to lie between kHttpStatusMin and kHttpStatusMax, the reason has to pass raw_all_value_chars, and http_headers_valid has to answer 1. All of that is folded into the single bool acceptable, and the capacity check is added to the same bool afterwards. When it ends up false, the function stores 0 at ok_out and returns 0.

The detail is lost even earlier for headers. http_headers_valid tests three different rules, an empty name, a name with a byte that is not visible, and a value with a byte outside the value class, and each of them leads to the same return 0. By the time the head writer sees the answer, the rule that was broken is gone. A developer who meets a refused response therefore has to repeat the checks by hand to find the cause.

The record already has a place for this. HttpMessageView has the word kError, and http_message_record_error and http_message_error are declared for it, with codes that fit these rules: kHttpErrorEmptyHeaderName is 11, kHttpErrorCharacterNotAllowed is 9 and kHttpErrorBadValueCharacter is 17. The head writer receives msg, so it can use that word without any new parameter. Callers that look only at ok_out and the returned length are unaffected, and both serving sources of the service already pass a message record to this function.

I want the header rules to exist once. A function that answers the code for one header, and another that walks the headers and answers the first code, can carry them. http_headers_valid then becomes a comparison of that code with kHttpErrorNone, and it still answers 1 or 0. The alternative is to keep http_headers_valid as it is and run a second diagnostic pass after a refusal, but then two copies of the rules have to agree, and a later change to one of them could leave the recorded code wrong.

The order of the checks matters because it decides which code is reported, and also which memory is touched. Today the two lengths are loaded first, then the empty name is tested, then the name bytes, then the value bytes. I keep exactly that order. A span that points outside the memory still raises its bounds fault at the same step, and a header with an empty name is still refused before its value bytes are looked at.

The status check also stays first. Today the && chain stops at a bad status, so the reason characters and the headers are not examined. If I checked the text regardless of the status, a call with status 99 and a header span outside the memory would fault where it now answers ok 0. So the text is examined only once the status is acceptable, and a bad status leaves the error word alone.

The reason phrase has no code of its own. It is held to the same character class as a header value, so kHttpErrorBadValueCharacter describes the broken rule correctly. The cost is that code 17 alone does not say whether the reason or a value is at fault. HttpParseError is declared in a header that other code relies on, and I do not think this distinction justifies a new code there. Status and capacity have no fitting code either, and borrowing something like kHttpErrorLineTooLong for a small output area would mislead. They record nothing, which is still useful: kHttpErrorNone after a refusal means the status or the room is the cause.

Take status 200, reason "OK" and one header named "X-Id" whose value is the three bytes 'a', 0x0A, 'b'. Under the present lines, raw_all_value_chars rejects the value, http_headers_valid answers 0, and the caller gets length 0 and ok 0 with no code recorded. Under the new lines the caller gets the same length and the same ok, and a freshly initialised record holds 17. If the name has length 0 instead, the record holds 11, even with that same bad value, because the name is checked first.

The capacity case works differently. Status 200, reason "OK" and no headers need 2 + 0 + 17 = 19 bytes. With an out_cap of 18 the call returns 0 and sets ok 0, both now and afterwards. The text breaks no rule, so a fresh record still holds kHttpErrorNone, and that tells the caller to look at the room or the status.

The record keeps its first error until the next init, as the header describes. A caller that corrects a header and writes again into the same record can therefore get ok 1 while the older code is still there. I leave that alone, because clearing the word on success would give the head writer a different rule from the rest of the message code. ok_out remains the authority on whether a head is written, and the error word only explains a refusal.

http_write_header_lines shares the validity check but takes slots rather than a message, so it has no record it could safely write to. Deriving a record address from slots would assume a layout that its callers never promise. It keeps reporting a broken rule through ok 0 alone, and a comment there should say so. The comment at the top and the one on the head writer also need to describe the recorded code, since they state what a refusal gives the caller.

A test should initialise a record, provoke one refusal per rule and compare http_message_error with 11, 9 and 17, including 17 for a bad reason. It should also pin down that two bad headers report the first one, and that status 99 and an out_cap of 18 for the 19-byte head leave kHttpErrorNone. In each case ok 0, length 0 and an untouched output area should be checked too, because those results must not move.

@@ -4,7 +4,9 @@
  * 2i+1. http_write_response_head checks the status, the reason and every header, then computes the
  * exact size and compares it with the capacity. Only then does it write the status line, the
  * header lines and the closing CR LF. A caller therefore gets either a whole head with ok 1, or no
- * bytes and ok 0.
+ * bytes and ok 0. When the reason or a header breaks a rule, the HttpMessage record also receives
+ * that rule's HttpParseError, to be read with http_message_error. A status out of range and a head
+ * larger than the capacity have no such code and record nothing.
  */
 #include "core/http_response.hpp"
 
@@ -29,6 +31,36 @@
 // 9 prefix bytes + 3 digits + 1 SP + 2 (status line CR LF) + 2 (final CR LF) = 17.
 static_assert(kHeadFraming == 17);
 
+// The first rule that header i breaks, or kHttpErrorNone. The name is checked before the value, so a
+// header with both at fault answers for its name.
+HttpParseError header_error(const Memory& m, uint64_t slots, uint64_t i) {
+  uint64_t name_len = span_array_length(m, slots, 2 * i);
+  uint64_t value_len = span_array_length(m, slots, 2 * i + 1);
+  if (name_len == 0) return kHttpErrorEmptyHeaderName;
+  if (!raw_all_visible(m.bytes(span_array_address(m, slots, 2 * i), name_len), name_len))
+    return kHttpErrorCharacterNotAllowed;
+  if (!raw_all_value_chars(m.bytes(span_array_address(m, slots, 2 * i + 1), value_len), value_len))
+    return kHttpErrorBadValueCharacter;
+  return kHttpErrorNone;
+}
+
+// The error of the first header that breaks a rule, or kHttpErrorNone when all of them are sound.
+HttpParseError first_header_error(const Memory& m, uint64_t slots, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    HttpParseError error = header_error(m, slots, i);
+    if (error != kHttpErrorNone) return error;
+  }
+  return kHttpErrorNone;
+}
+
+// The first rule broken by the text of a head: the reason, then the headers in order. The reason is
+// held to the character rule of a header value, so it shares that rule's code.
+HttpParseError head_text_error(const Memory& m, uint64_t slots, uint64_t count,
+                               const uint8_t* reason, uint64_t reason_len) {
+  if (!raw_all_value_chars(reason, reason_len)) return kHttpErrorBadValueCharacter;
+  return first_header_error(m, slots, count);
+}
+
 uint8_t* put_raw(uint8_t* at, const void* src, uint64_t n) {
   // memcpy needs valid pointers even for zero bytes, so an empty span is skipped.
   if (n) std::memcpy(at, src, n);
@@ -83,15 +115,7 @@
 // A name must be non-empty and all visible ASCII. A value may be empty and may hold tab, SP and
 // visible ASCII. Answers 0 at the first header that breaks a rule.
 uint64_t http_headers_valid(const Memory& m, uint64_t slots, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t name_len = span_array_length(m, slots, 2 * i);
-    uint64_t value_len = span_array_length(m, slots, 2 * i + 1);
-    if (name_len == 0) return 0;
-    if (!raw_all_visible(m.bytes(span_array_address(m, slots, 2 * i), name_len), name_len)) return 0;
-    if (!raw_all_value_chars(m.bytes(span_array_address(m, slots, 2 * i + 1), value_len), value_len))
-      return 0;
-  }
-  return 1;
+  return first_header_error(m, slots, count) == kHttpErrorNone ? 1 : 0;
 }
 
 // Each line is name + ": " + value + CR LF. For example, "Host: a" gives 4 + 1 + 4 = 9 bytes.
@@ -106,7 +130,8 @@
 uint64_t http_write_header_lines(const Memory& m, uint64_t slots, uint64_t count, uint64_t dst,
                                  uint64_t cap, uint64_t ok_out) {
   // Validity and size are both checked before the first byte is written, so a failure leaves dst
-  // untouched.
+  // untouched. The caller passes slots and no message record, so a broken rule is reported by ok 0
+  // alone.
   if (!http_headers_valid(m, slots, count)) {
     m.store_u8(ok_out, 0);
     return 0;
@@ -132,6 +157,9 @@
 
 // Size example: status 200, reason "OK" and no headers give 2 + 0 + 17 = 19 bytes, "HTTP/1.1 200
 // OK\r\n\r\n".
+// A refusal writes no head bytes and sets ok 0. If the reason or a header is the cause, its code is
+// recorded in the message; for a status out of range or too little room nothing is recorded. So
+// kHttpErrorNone after a refusal means one of those two.
 uint64_t http_write_response_head(const Memory& m, uint64_t msg, uint64_t status, uint64_t reason,
                                   uint64_t reason_len, uint64_t out, uint64_t out_cap,
                                   uint64_t ok_out) {
@@ -139,10 +167,17 @@
   const uint64_t slots = v.slots();
   const uint64_t count = v.get(W::kHeaderCount);
   const uint8_t* reason_bytes = m.bytes(reason, reason_len);
-  // Every check runs before the first byte is written.
-  bool acceptable = status >= kHttpStatusMin && status <= kHttpStatusMax &&
-                    raw_all_value_chars(reason_bytes, reason_len) &&
-                    http_headers_valid(m, slots, count) == 1;
+  // Every check runs before the first byte is written. The text is examined only under an acceptable
+  // status.
+  bool acceptable = status >= kHttpStatusMin && status <= kHttpStatusMax;
+  if (acceptable) {
+    HttpParseError error = head_text_error(m, slots, count, reason_bytes, reason_len);
+    if (error != kHttpErrorNone) {
+      // The record keeps its first error until the next init, so an earlier one stays.
+      http_message_record_error(m, msg, error);
+      acceptable = false;
+    }
+  }
   uint64_t size = 0;
   if (acceptable) {
     size = reason_len + http_header_lines_size(m, slots, count) + kHeadFraming;
